The container contract opens its picture from a file on disk, one stream at a time. Opening the same bytes from memory, or opening every stream of a file together, is not held to those expectations, so these ways in could disagree with ffprobe and the contract would still pass. For each container in the contract, both should give the same frames, picture size, names and times. The transport streams cut at odd bytes should also open from memory, and the refused formats should be refused with the same cause and format name whichever way they are opened.

The contract has one parameterised test, `FramesAsFfprobeListsThem`. It makes the picture with `MakeFfmpegFile`, copies it to a `.bin` name, opens the copy with `OpenVideo(renamed.c_str())`, and checks that one stream. The transport stream test and the refusal test have the same shape: they write a file, open it by path and look at the result. So the whole contract goes through a single door.

The program has two more doors. `OpenVideo` also takes a `ByteSource`, and its declaration says that every container is then read by its reader of the neutral model. `OpenEveryStream` takes a path and returns each stream of the file with its frames, plus the size of the file. The gap matters most for AVI, because `CAviStream` answers through a file service when a path is opened, so the in-memory route is probably a different piece of code above the same reader.

The checks themselves are good, but they sit inside the body of the test that does the opening. A second way of opening would need either a copy of them or a weaker comparison. I therefore turn the checking part into a function, `ExpectPictureAsProbed`, which takes the stream, the container case and the probed packets. The test keeps the part that belongs to it, which is making the file, renaming it and opening it.

An alternative is to open the file both ways and compare the two streams with each other. That is shorter, but it proves less: if both routes share a mistake, they agree and the test passes. It would also force me to decide whether their time bases must be identical, which the contract does not ask. Comparing each route with ffprobe keeps an independent reference, and the times are already compared in seconds over a common denominator.

Another alternative is to add the way of opening as a second test parameter. That multiplies the cases and hides in a switch what each one does. Separate tests over the same `ContainerContract` parameters read more plainly, and a failure names both the route and the container.

Making the file moves into `PictureFile`, because three tests now need it and FLV needs its extra `-ar 44100`. The fixture name stays `contract-` plus the case name, and `MakeFfmpegFile` caches by name within a process, so the three tests share one file when they run together. Taking `MpegTs` as an example, `PictureFile` gives the `contract-MpegTs` file with the extension `ts`, and the first test still opens it as `contract-MpegTs.bin`.

For memory I need a `ByteSource`. I write a small one here, `BytesInMemory`, that owns a vector. The interface asks `ReadAt` to read exactly the requested bytes or return false, so the bounds check has to be right without overflowing. I test `offset > m_bytes.size()` first and only then compare `out.size()` with `m_bytes.size() - offset`. For a source of 10 bytes, a read of 4 bytes at offset 8 finds 2 bytes left and fails, a read of 2 bytes at offset 8 succeeds, and a read of 1 byte at offset 10 finds 0 left and fails.

Lifetime is the other point about memory. The opened stream may still refer to its source, and nothing in the declaration promises otherwise. In each place I therefore give the source a name and declare it before the opened result, so it is destroyed after the stream. Passing a temporary would be shorter, but it would rest on something I have not checked.

For `OpenEveryStream` I do not assume where the picture stands in the list. The fixture maps audio first, but the order is the container's own, and FLV probably has no strong notion of one. The test walks the streams, holds the one of kind `Video` to `ExpectPictureAsProbed`, and counts. It expects exactly 1 video stream and 1 audio stream, so an empty result cannot pass merely because the loop has nothing to visit. It also compares `bytes` with `std::filesystem::file_size`, since the declaration says that this field is the size of the file.

I leave the audio stream's packets out of it. Containers may group audio frames differently, and an expectation about them belongs in a test of its own. Here the audio only has to be present beside the picture.

In the transport stream test, each cut is already written to disk and opened by path. I read the same file back and open it from memory, and I expect the frame count that ffprobe gives for that file. With the cut at 187, for example, the present test opens `contract-cut-187.ts` once and compares one count. Afterwards it compares two counts, one per route, with a single probe of the file. The memory route has to find the packet rhythm for itself, because no whole file stands behind it.

That test reads its original into a `std::vector<char>` with its own `ifstream`. Since `ReadBytes` now does this job and returns `uint8_t`, I use it there as well and cast at the write, which is how the refusal test writes its head bytes. The bytes on disk do not change.

For the refusals I add both remaining routes after the present checks. The in-memory open takes `c.head` directly, and it must give no stream together with the expected `c.error` and `c.format`. `OpenEveryStream` on the written file must give an empty list with the same two values. I compare the fields one by one rather than whole `OpenFailure` values, because a mismatch then prints the error or the format that is wrong.

What the tests should pin down is that the answer depends on the bytes and not on the way in. The present expectations all stay, and the `.bin` copy is still what the first test opens. I expect the new cases to pass as the program stands, because they ask only for what the declarations promise and for what the path route is already held to. If one fails, it points to a real disagreement between two ways of opening the same bytes.

@@ -2,8 +2,11 @@
 // the same picture made into each container gives ffprobe's packets frame for
 // frame (count, size, key flag, decode time), the picture's size, the codec's
 // name and the container's, and a stream that starts at 0 and ends after its
-// last frame. A file is known by its bytes, never by its name.
+// last frame. A file is known by its bytes, never by its name, and reads the
+// same from disk, from memory and with all its streams opened together.
+#include "base/ByteSource.h"
 #include "base/WideInt.h"
+#include "containers/common/StreamPick.h"
 #include "tests/support/FfmpegFixtures.h"
 #include "tests/support/TempDir.h"
 #include "video/AviStream.h"
@@ -11,13 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file's bytes held in memory: no path, no name, nothing on disk.
+class BytesInMemory : public ByteSource {
+public:
+    explicit BytesInMemory(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override
+    {
+        if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset)
+            return false;
+        std::copy_n(m_bytes.data() + offset, out.size(), out.data());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // H.264 with B-frames and an audio stream first: reordered frames, a second
 // stream to pass over, and a rate that is not whole.
@@ -41,28 +71,22 @@
     {"MpegTs", "mpegts", "ts", "mpegts", ""},
 };
 
-class ContainerContract : public ::testing::TestWithParam<ContainerCase> {};
-
-TEST_P(ContainerContract, FramesAsFfprobeListsThem)
-{
-    ASSERT_TRUE(FfmpegAvailable());
-    const ContainerCase& c = GetParam();
+// The picture in the container of this case.
+std::filesystem::path PictureFile(const ContainerCase& c)
+{
     const std::string args = std::string(kPicture) + (c.muxer == std::string("flv") ? " -ar 44100" : "");
-    const std::filesystem::path file = MakeFfmpegFile(std::string("contract-") + c.name, args, c.muxer, c.extension);
-    // The name says nothing: the same bytes under another extension open alike.
-    const std::filesystem::path renamed = TestTempPath(std::string("contract-") + c.name + ".bin");
-    std::filesystem::copy_file(file, renamed, std::filesystem::copy_options::overwrite_existing);
-
-    const OpenedVideo opened = OpenVideo(renamed.c_str());
-    ASSERT_TRUE(opened.stream) << static_cast<int>(opened.failure.error);
-    const IVideoStream& video = *opened.stream;
+    return MakeFfmpegFile(std::string("contract-") + c.name, args, c.muxer, c.extension);
+}
+
+// The contract itself, whichever way the picture's stream was opened.
+void ExpectPictureAsProbed(const IVideoStream& video, const ContainerCase& c, const ProbedStream& probed)
+{
     const VideoStreamInfo info = video.Info();
     EXPECT_EQ(ContainerName(info.container), c.container);
     EXPECT_EQ(info.codec.Name(), "h264");
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
 
-    const ProbedStream probed = ProbeTimedPackets(file, 0, c.probeArgs);
     ASSERT_EQ(info.frameCount, probed.packets.size());
     ASSERT_FALSE(probed.packets.empty());
     // Both sides in seconds over a common denominator: ticks × scale ÷ rate
@@ -85,6 +109,56 @@
     EXPECT_GT(info.endTicks, video.FrameStart(info.frameCount - 1)) << "the last frame lasts";
 }
 
+class ContainerContract : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerContract, FramesAsFfprobeListsThem)
+{
+    ASSERT_TRUE(FfmpegAvailable());
+    const ContainerCase& c = GetParam();
+    const std::filesystem::path file = PictureFile(c);
+    // The name says nothing: the same bytes under another extension open alike.
+    const std::filesystem::path renamed = TestTempPath(std::string("contract-") + c.name + ".bin");
+    std::filesystem::copy_file(file, renamed, std::filesystem::copy_options::overwrite_existing);
+
+    const OpenedVideo opened = OpenVideo(renamed.c_str());
+    ASSERT_TRUE(opened.stream) << static_cast<int>(opened.failure.error);
+    ExpectPictureAsProbed(*opened.stream, c, ProbeTimedPackets(file, 0, c.probeArgs));
+}
+
+TEST_P(ContainerContract, FramesAsFfprobeListsThemFromMemory)
+{
+    ASSERT_TRUE(FfmpegAvailable());
+    const ContainerCase& c = GetParam();
+    const std::filesystem::path file = PictureFile(c);
+    const BytesInMemory source(ReadBytes(file));
+    const OpenedVideo opened = OpenVideo(source);
+    ASSERT_TRUE(opened.stream) << static_cast<int>(opened.failure.error);
+    ExpectPictureAsProbed(*opened.stream, c, ProbeTimedPackets(file, 0, c.probeArgs));
+}
+
+// Opened with all the file's streams, the picture is there once, beside the
+// sound, wherever the container puts it.
+TEST_P(ContainerContract, FramesAsFfprobeListsThemAmongEveryStream)
+{
+    ASSERT_TRUE(FfmpegAvailable());
+    const ContainerCase& c = GetParam();
+    const std::filesystem::path file = PictureFile(c);
+    const OpenedFile all = OpenEveryStream(file.c_str());
+    EXPECT_EQ(all.bytes, std::filesystem::file_size(file));
+    size_t videos = 0, audios = 0;
+    for (const auto& stream : all.streams) {
+        const StreamKind kind = stream->Info().kind;
+        if (kind == StreamKind::Audio)
+            ++audios;
+        if (kind != StreamKind::Video)
+            continue;
+        ++videos;
+        ExpectPictureAsProbed(*stream, c, ProbeTimedPackets(file, 0, c.probeArgs));
+    }
+    EXPECT_EQ(videos, 1u) << static_cast<int>(all.failure.error);
+    EXPECT_EQ(audios, 1u) << static_cast<int>(all.failure.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerContract, ::testing::ValuesIn(kContainers),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -108,15 +182,20 @@
 {
     ASSERT_TRUE(FfmpegAvailable());
     const std::filesystem::path whole = MakeFfmpegFile("contract-cut", kPicture, "mpegts", "ts");
-    std::ifstream in(whole, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(whole);
     for (const size_t cut : {1u, 4u, 100u, 187u, 189u, 1000u}) {
         const std::filesystem::path file = TestTempPath("contract-cut-" + std::to_string(cut) + ".ts");
         std::ofstream(file, std::ios::binary)
-            .write(bytes.data() + cut, static_cast<std::streamsize>(bytes.size() - cut));
+            .write(reinterpret_cast<const char*>(bytes.data()) + cut, static_cast<std::streamsize>(bytes.size() - cut));
+        const size_t frames = ProbeTimedPackets(file).packets.size();
         const OpenedVideo opened = OpenVideo(file.c_str());
         ASSERT_TRUE(opened.stream) << "cut at " << cut << ": " << static_cast<int>(opened.failure.error);
-        EXPECT_EQ(opened.stream->Info().frameCount, ProbeTimedPackets(file).packets.size()) << "cut at " << cut;
+        EXPECT_EQ(opened.stream->Info().frameCount, frames) << "cut at " << cut;
+
+        const BytesInMemory source(ReadBytes(file));
+        const OpenedVideo inMemory = OpenVideo(source);
+        ASSERT_TRUE(inMemory.stream) << "cut at " << cut << ": " << static_cast<int>(inMemory.failure.error);
+        EXPECT_EQ(inMemory.stream->Info().frameCount, frames) << "in memory, cut at " << cut;
     }
 }
 
@@ -157,6 +236,17 @@
     EXPECT_FALSE(opened.stream);
     EXPECT_EQ(opened.failure.error, c.error);
     EXPECT_EQ(opened.failure.format, c.format);
+
+    const BytesInMemory source(c.head);
+    const OpenedVideo inMemory = OpenVideo(source);
+    EXPECT_FALSE(inMemory.stream);
+    EXPECT_EQ(inMemory.failure.error, c.error);
+    EXPECT_EQ(inMemory.failure.format, c.format);
+
+    const OpenedFile all = OpenEveryStream(file.c_str());
+    EXPECT_TRUE(all.streams.empty());
+    EXPECT_EQ(all.failure.error, c.error);
+    EXPECT_EQ(all.failure.format, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, RefusedFormats, ::testing::ValuesIn(kRefused),
